Some errors from the PostgreSQL store leave an operator guessing. When a save, the second read of a refused save's version, or a removal gets an unexpected number of rows, the message does not say how many arrived, and for a batch it does not say which save is meant. A read-only connection that finds a schema newer than the library advises opening the store on the primary, which cannot help. These messages should state the row count, the affected save's index in the caller's batch, and the right remedy. Error kinds and successful results must stay the same.

Three checks in this code demand exactly one row and throw a `pg::DecodeError` with a fixed text otherwise: `save_outcome`, the loop in `stored_versions`, and `remove`. Each compares `PQntuples` with 1 using `!=`, so each fires for zero rows and also for two or more. The texts speak only of absence, though: "a save gave no row" is what an operator reads even when two rows came back. The count is in hand at the moment of the throw and is lost.

The batch path loses more. `save_recipients` reads the results by `place`, the position in its own write order, and maps it back through `order[place]` to the caller's entry. If a result is malformed, the message says nothing about which entry it belongs to. The same holds in `stored_versions`, where `refused` holds indexes into `saves` but the loop walks over `results` without them. With a large batch, someone diagnosing the failure has no way to narrow it down.

The schema check for read-only connections has a different fault, which is advice that misleads. It tests `*found != pg::kSchemaVersion` and always ends with "open the store once on the primary". That is right for an older schema, because a writable open upgrades it. For a newer schema it is wrong: the documented behaviour of `open` is to refuse a newer schema and leave it unchanged, so following the advice only produces a second error. The remedy there is to upgrade the library.

For the row counts I want one small function, `throw_row_count`, that takes the problem sentence and the number of rows, plus an index and a batch size that default to a lone save. Three separate string constructions would drift apart in wording. It still throws `pg::DecodeError`, so `Rep::run` keeps turning it into an `Unavailable` error that names the operation. The text is built only when a check fails, so a successful batch allocates no strings for diagnostics. I use `std::to_string` and `append`, which need nothing beyond the `<string>` header already included.

The index has to be the caller's, not the position in the pipeline, since the latter means nothing outside this function. Suppose a batch of three is written in the order 2, 0, 1 and the second save statement returns no rows. Today the detail is "PostgreSQL store: a save gave no row". With `order[place]` passed along, it becomes "PostgreSQL store: a save did not give exactly one row (0 rows; save at index 0 of a batch of 3)". I say "index" in the text so that counting from zero is clear. I considered putting the `github_login` in instead, but the index identifies the entry just as well and keeps user data out of these messages.

A call with a single save needs no position, so the suffix appears only when the batch size is above 1. `save_version` therefore keeps calling `save_outcome` with two arguments, and a removal reports only its count, for example "a removal did not give exactly one count (0 rows)". In `stored_versions` I keep the sentence "a refused save found no stored record" because zero rows is the realistic case there, probably when the record is erased between the refusal and the second read. The loop becomes an indexed one so that `refused[reread]` can supply the entry; `run` returns one result per query, so the two sequences line up.

For the schema I put a separate branch for `*found > pg::kSchemaVersion` ahead of the existing comparison. If the library is at version N and the database at N+1, the message still begins "the database holds schema version" and still says that connections that only read change nothing, but it ends with "(upgrade the library)". For N-1 the old branch runs with its text untouched. Both branches close the connection first, so the state after a refusal is the same.

A test should pin down the schema messages most directly: record a version above the library's, open with `read_only`, and expect the upgrade advice and no mention of the primary; then do the same with a lower version and expect the present advice. The row-count errors are harder to provoke through a real server, because the store's own statements should always give one row. If they are tested, the case worth having is a batch whose write order differs from its input order, checking that the reported index is the caller's.

@@ -69,15 +69,32 @@
   return params;
 }
 
+// Reports a result without the one row its statement always gives: the
+// problem, the number of rows that came and, for a save of a batch, its index
+// among the batch's `saves` as the caller passed them.
+[[noreturn]] void throw_row_count(std::string_view problem, int rows, std::size_t index = 0,
+                                  std::size_t saves = 1) {
+  std::string message{"PostgreSQL store: "};
+  message.append(problem).append(" (").append(std::to_string(rows)).append(" rows");
+  if (saves > 1) {
+    message.append("; save at index ").append(std::to_string(index));
+    message.append(" of a batch of ").append(std::to_string(saves));
+  }
+  message.append(")");
+  throw pg::DecodeError(message);
+}
+
 // The outcome of one save statement; absent when the statement's snapshot
 // cannot tell the stored version: a writer committed the row after the
 // snapshot was taken (the refusal then saw what the snapshot does not), so
-// the version must be read again.
+// the version must be read again. `index` and `saves` are for messages only:
+// the save's index in its batch and the size of the batch.
 std::optional<RecipientSaveResult> save_outcome(const pg::Result& saved,
-                                                std::int64_t expected_version) {
+                                                std::int64_t expected_version,
+                                                std::size_t index = 0, std::size_t saves = 1) {
   const PGresult* row = saved.get();
   if (PQntuples(row) != 1) {
-    throw pg::DecodeError("PostgreSQL store: a save gave no row");
+    throw_row_count("a save did not give exactly one row", PQntuples(row), index, saves);
   }
   if (!pg::is_null(row, 0, 0)) {
     return pg::read_int64(row, 0, 0);
@@ -139,6 +156,15 @@
     connection.close();
     return std::unexpected(std::move(found.error()));
   }
+  if (*found > pg::kSchemaVersion) {
+    // Opening the store on the primary would be refused too.
+    connection.close();
+    return std::unexpected(pg::unavailable(
+        operation, pg::concat("the database holds schema version ", *found, ", not version ",
+                              pg::kSchemaVersion,
+                              " of this library; connections that only read change nothing "
+                              "(upgrade the library)")));
+  }
   if (*found != pg::kSchemaVersion) {
     connection.close();
     return std::unexpected(pg::unavailable(
@@ -239,13 +265,15 @@
   }
   return rep.run(
       rereads, operation,
-      [](std::vector<pg::Result>& results) {
+      [&](std::vector<pg::Result>& results) {
         std::vector<std::int64_t> read;
-        for (const auto& result : results) {
-          if (PQntuples(result.get()) != 1) {
-            throw pg::DecodeError("PostgreSQL store: a refused save found no stored record");
+        for (std::size_t reread = 0; reread < results.size(); ++reread) {
+          const PGresult* rows = results[reread].get();
+          if (PQntuples(rows) != 1) {
+            throw_row_count("a refused save found no stored record", PQntuples(rows),
+                            refused[reread], saves.size());
           }
-          read.push_back(pg::read_int64(result.get(), 0, 0));
+          read.push_back(pg::read_int64(rows, 0, 0));
         }
         return read;
       },
@@ -342,7 +370,9 @@
   auto outcomes = rep_->run(queries, operation, [&](std::vector<pg::Result>& results) {
     std::vector<std::optional<RecipientSaveResult>> read(saves.size());
     for (std::size_t place = 0; place < order.size(); ++place) {
-      read[order[place]] = save_outcome(results[1 + place], saves[order[place]].expected_version);
+      const std::size_t index = order[place];
+      read[index] =
+          save_outcome(results[1 + place], saves[index].expected_version, index, saves.size());
     }
     return read;
   });
@@ -430,7 +460,7 @@
   return rep.run(queries, operation, [](std::vector<pg::Result>& results) {
     const PGresult* rows = results[0].get();
     if (PQntuples(rows) != 1) {
-      throw pg::DecodeError("PostgreSQL store: a removal gave no count");
+      throw_row_count("a removal did not give exactly one count", PQntuples(rows));
     }
     return pg::read_int64(rows, 0, 0) > 0;
   });
